When a compaction goes wrong, the caller gets one message, and much of what an operator needs is lost. A leftover copy that cannot be removed goes unnoticed, as does a WAL checkpoint that could not finish. When a replacement fails partway, nobody learns which files are already compacted. Programs found using a refused file are not passed on either. Please have the compaction log these problems as warnings, along with any refusal or failure. Per-file progress, including sizes before and after, should be available on request but quiet by default. Results and returned messages must stay as they are.

The only things that leave this code when something goes wrong are the `Esito` and `m_messaggio`, a single string that names one cause. That suits a result shown to a user, but several facts are known at the moment of failure and then dropped. I want those facts in a log, without changing what `Compatta` returns or what the message says.

The clearest loss is in `EliminaCopia`. It calls `CFileSystem::Elimina` and ignores the boolean, although `Elimina` returns false when the file could not be removed. The consequence shows up later: `VACUUM INTO` fails when its target already has content, so an old copy that cannot be deleted surfaces as an SQL error about the target. The real cause, the failed removal, is never mentioned. The same function also cleans up after a failure, and there a copy that stays behind is not mentioned at all.

The second loss is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as an SQL error. It returns a row whose first column is a busy flag, followed by the number of frames in the WAL and the number checkpointed. The present code discards that row, so only a real SQL error reaches the exception path. The comment above the call explains that frames left in the WAL would be read into the compacted file, so a busy answer is exactly what somebody investigating a damaged result would want to see. The tool holds the file alone, so I expect this answer to be rare, but rare and silent is a bad combination.

The third loss is in the replacement loop. Suppose `a.db`, `b.db` and `c.db` are compacted and `Sostituisci` fails for `b.db`, so `i` is 1. Today the message says that `b.db` could not be replaced by its compacted copy, and `copie` is cut down to the second and third copies so that they are removed. Nothing says that `a.db` has already been replaced. With the new warnings, the log gives `a.db` as already compacted and `c.db` as not reached, and the message still reads exactly as before.

I word that last part carefully. `Sostituisci` renames and also flushes to the disk, so a false result might follow a rename that did take place; that depends on its implementation and still has to be checked. I therefore list the files before `i` and the files after `i`, and make no claim about the state of the file at `i` beyond what the message already says. When `i` is 0, no file has been replaced, and the list of compacted files is left out.

For a refused file, `CDatabaseSqlite` offers `Utilizzatori()`, the programs found using the file, but only `Descrizione()` is copied into the message. The description may already mention those programs in some cases. I log the list separately whenever it is not empty, because appending it to `m_messaggio` would alter a text that callers may display or compare. The connection is destroyed on return, so this is the last point at which the list can be read.

For the mechanism I choose a Qt logging category. The code is built on Qt already, and a category lets an operator turn detail on without a new parameter or a change to the class. The existing observer is the obvious alternative, but it carries only a file and a `Passo`. It has no room for sizes, frame counts or lists, and extending it would change an interface that other code depends on. The category's threshold is `QtWarningMsg`, so problems appear by default and progress stays quiet until its info level is enabled.

Reading the checkpoint row needs some care. A `QSqlQuery` that is still positioned on a row keeps its statement active, and SQLite refuses to run `VACUUM` while another statement is in progress. The query therefore lives inside the `if (wal)` block and is destroyed before `VACUUM INTO` starts. If the row for `/d/a.db` holds 1, 40 and 12, the present code continues without a word, whereas the new code warns that 12 of 40 frames were checkpointed and then continues in the same way. A row starting with 0 produces no warning. I do not turn the busy answer into a failure, because that would change results, which is a separate decision.

The sizes also have a trap. On systems with POSIX locks, opening the original a second time in this process and closing it again would drop the locks that SQLite holds on it. `QFileInfo::size()` reads the file's status without opening it, so it is safe here. I take both sizes after the copy has been synced. The original is still under its own name at that point, and for a WAL database the checkpoint has already moved its frames into the main file. The arguments of `qCInfo` are evaluated only when that level is enabled, so a default run does no additional work for the sizes.

`fallisci` is the common exit for failures after the files are locked, so one warning there covers SQL errors, a copy that cannot be opened or synced, and a failed replacement. This repeats the text the caller receives, and a program that prints `Messaggio()` to the standard error stream will probably show it twice. I accept that, because the other warnings make little sense in a log that lacks the failure they belong to.

The order of the existing steps does not change. Each `Avvisa` call still comes at the same point relative to the file operations, which matters because the tests stop the work at those moments. The progress lines for locking, copying, syncing and replacing are written just before the corresponding notification, so they are already in the log if the work is stopped there.

A test can install a message handler with `qInstallMessageHandler` and check the warnings. A refusal should yield a warning containing the text of `Messaggio()`, and a successful run on ordinary files should yield none from this category at its default level. With the info level enabled, each file should produce one line with both sizes. A replacement failing at the second of three files should name the first as compacted and the third as not reached, though provoking that failure reliably depends on the platform. The existing checks on results and leftover copies should hold unchanged.

@@ -2,25 +2,40 @@
  * Compacts a list of SQLite files in three passes: it opens and locks them all, writes a compacted
  * copy of each and syncs it to the disk, then renames the copies over the originals. Connections,
  * copies and the input list share one index, so they must keep the same order. SQL errors arrive
- * as exceptions and leave as a result with a message.
+ * as exceptions and leave as a result with a message. What the message has no room for goes to the
+ * log.
  */
 #include "CCompattazione.h"
 
 #include "CDatabaseSqlite.h"
 #include "CFileSystem.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Warnings are on by default. The progress of each file is told when the info level is enabled, for
+// example with QT_LOGGING_RULES="dravik.compattazione.info=true".
+Q_LOGGING_CATEGORY(lcCompattazione, "dravik.compattazione", QtWarningMsg)
+
 // Removes a copy and the side files SQLite may have left with it; the empty suffix is the copy
 // itself. A stale journal left under the name could be taken as belonging to the new copy.
 void EliminaCopia(const QString& copia)
 {
-    for (const char* suffisso : {"", "-journal", "-wal", "-shm"})
-        if (CFileSystem::Esiste(copia + QLatin1String(suffisso)))
-            CFileSystem::Elimina(copia + QLatin1String(suffisso));
+    for (const char* suffisso : {"", "-journal", "-wal", "-shm"}) {
+        const QString percorso = copia + QLatin1String(suffisso);
+        if (!CFileSystem::Esiste(percorso))
+            continue;
+        if (CFileSystem::Elimina(percorso))
+            qCInfo(lcCompattazione) << "removed" << percorso;
+        else
+            qCWarning(lcCompattazione) << "could not remove" << percorso;
+    }
 }
 
 } // namespace
@@ -49,15 +64,21 @@
         auto db = std::make_unique<CDatabaseSqlite>();
         if (db->Apri(f, CDatabaseSqlite::Accesso::Esclusivo) != CDatabaseSqlite::Stato::Aperto) {
             m_messaggio = db->Descrizione();
+            qCWarning(lcCompattazione).noquote() << "refused:" << m_messaggio;
+            // Known only to this connection, which is about to be destroyed.
+            if (!db->Utilizzatori().isEmpty())
+                qCWarning(lcCompattazione) << f << "is in use by" << db->Utilizzatori();
             // Returning destroys the connections opened so far, which releases their locks.
             return Esito::Rifiutato;
         }
         aperti.push_back(std::move(db));
     }
+    qCInfo(lcCompattazione) << "files opened and locked:" << file;
     Avvisa(QString(), Passo::Bloccati);
     QStringList copie;
     const auto fallisci = [&](const QString& messaggio) {
         m_messaggio = messaggio;
+        qCWarning(lcCompattazione).noquote() << "failed:" << messaggio;
         for (const QString& c : copie)
             EliminaCopia(c);
         return Esito::Fallito;
@@ -73,8 +94,17 @@
             // A WAL file left with frames would be read into the compacted
             // file that takes the name: it is emptied first.
             const bool wal = aperti[i]->Valore(QStringLiteral("PRAGMA journal_mode")).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-            if (wal)
-                aperti[i]->Esegui(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            if (wal) {
+                // A checkpoint that cannot finish is no SQL error: the pragma answers with a busy
+                // flag, the frames in the WAL and the frames checkpointed. The query must end with
+                // this block, because VACUUM does not run beside an active statement.
+                QSqlQuery esito = aperti[i]->Esegui(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+                if (esito.next() && esito.value(0).toInt() != 0)
+                    qCWarning(lcCompattazione) << originale << "WAL not emptied, frames checkpointed:"
+                                               << esito.value(2).toInt() << "of" << esito.value(1).toInt();
+            }
+            qCInfo(lcCompattazione) << "copying" << originale << (wal ? "(WAL mode)" : "(not in WAL mode)")
+                                    << "into" << copia;
             Avvisa(originale, Passo::CopiaIniziata);
             aperti[i]->Esegui(QStringLiteral("VACUUM INTO ?1"), {copia});
             // The copy is written with a rollback journal; the programs that
@@ -93,6 +123,10 @@
         Avvisa(originale, Passo::CopiaScritta);
         if (!CFileSystem::Sincronizza(copia))
             return fallisci(QStringLiteral("%1: the compacted copy could not be written to the disk").arg(copia));
+        // QFileInfo reads the sizes without opening the files. Opening and closing the original here
+        // would drop the POSIX locks that this process holds on it.
+        qCInfo(lcCompattazione) << "copied" << originale << "from" << QFileInfo(originale).size()
+                                << "bytes to" << QFileInfo(copia).size() << "bytes";
         Avvisa(originale, Passo::CopiaSincronizzata);
     }
     for (std::size_t i = 0; i < aperti.size(); ++i) {
@@ -101,8 +135,15 @@
             // The copies before i already have their originals' names. With three files and i = 1,
             // the second and third copies remain to be removed.
             copie = copie.mid(static_cast<qsizetype>(i));
+            // The message names only the file that stopped the work; the log tells where the others
+            // stand.
+            if (i > 0)
+                qCWarning(lcCompattazione) << "already compacted:" << file.mid(0, static_cast<qsizetype>(i));
+            if (i + 1 < aperti.size())
+                qCWarning(lcCompattazione) << "not reached:" << file.mid(static_cast<qsizetype>(i) + 1);
             return fallisci(QStringLiteral("%1 could not be replaced by its compacted copy").arg(originale));
         }
+        qCInfo(lcCompattazione) << "replaced" << originale << i + 1 << "of" << aperti.size();
         Avvisa(originale, Passo::Sostituito);
         aperti[i]->Chiudi();
     }
